WriteSolidPicture recognises picture extensions only in lower case, so a name such as SKY1.TGA or SKY2.JPG gets BMP data, as does any .jpeg name. Make the extension choose the format whatever its case, with .jpeg meaning JPEG, so the contents match the name.

WriteSolidPicture takes file.extension().string() as it stands and compares it with ".tga" and ".jpg". Any other extension falls through to image.save with "BMP". The header promises a picture in the format its extension names, yet ".TGA" and ".JPG" miss both comparisons and end up as BMP files under misleading names. The same happens to ".jpeg", the other common spelling of the JPEG extension. The function still returns true when that save succeeds, so a caller cannot tell that it received a different format from the one it named.

I will lower-case the extension once, before either comparison, instead of adding upper-case spellings to each condition. That also covers mixed forms such as ".Tga". Only the local copy of the extension changes: WriteTga and image.save still receive the path as the caller wrote it, which matters on a case-sensitive file system. Converting just A to Z is enough, because the extensions compared are plain ASCII, and it keeps the result independent of the locale.

For SKY1.TGA, the present comparison of ".TGA" with ".tga" fails and the file is saved as BMP; afterwards the extension becomes ".tga" and WriteTga writes it. For sky2.jpeg, the format passed to image.save is "BMP" today and will be "JPG", still at quality 100. The lower-case names sky0.bmp, sky1.tga and sky2.jpg take the same branches as before. An unknown or missing extension still means BMP; I keep that fallback because refusing such names could break a caller that relies on it.

A test should write pictures named with .TGA, .JPG and .jpeg and check the contents, not only the return value. For TGA, the third header byte should be 2 and the fifteenth and sixteenth should hold the height; for JPEG, the data should be identified as JPEG regardless of the name. It should also pin down that an upper-case .BMP and an unknown extension still give BMP. Whether the viewer's texture loader goes by name or by contents still has to be checked, since that decides how a world with upper-case sky names loads.

@@ -25,6 +25,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The file's extension with A to Z made lower case, so that ".TGA" and ".tga" name one format.
+std::string LowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 // An uncompressed 24-bit TGA, bottom row first, as most tools write them.
@@ -102,14 +110,15 @@
     return programFolder / "hmp" / (recipe.name + ".lnd");
 }
 
-// The extension is compared as written, in lower case; anything other than .tga and .jpg is saved
-// as BMP. Quality 100 keeps the JPEG colour close to the one asked for.
+// The extension is compared ignoring case; .jpeg means the same as .jpg, and anything other than
+// these and .tga is saved as BMP. Quality 100 keeps the JPEG colour close to the one asked for.
 bool WriteSolidPicture(const std::filesystem::path& file, QRgb colour, int side) {
-    const std::string extension = file.extension().string();
+    const std::string extension = LowerCaseExtension(file);
     if (extension == ".tga") return WriteTga(file, colour, side);
     QImage image(side, side, QImage::Format_RGB888);
     image.fill(colour);
-    return image.save(QString::fromStdString(file.string()), extension == ".jpg" ? "JPG" : "BMP", 100);
+    const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+    return image.save(QString::fromStdString(file.string()), jpeg ? "JPG" : "BMP", 100);
 }
 
 bool WriteGeneratedWorld(const std::filesystem::path& programFolder, const WorldRecipe& recipe) {
